The two tests that deny an index its memory for codes or for members claim that nothing else is lost. They check this with one query, the first row's vector, and ten results, and the codes test tries only the filtered search. A wrong result for another query, another number of results or another kind of search would go unnoticed. Both tests should compare several different queries and result counts, from one result to more than there are rows. The codes test should also cover the full, scatter and MVCC searches. Return values and exact score bits should count.

Both tests rest on the same claim: when the memory for codes or members is refused, the index is slower at worst, and what it returns does not change. The comment above the codes test says that every result is the same without codes. The evidence for that is a lambda named best, which each test defines for itself, and one EXPECT_EQ on what it returns for the two indexes.

That evidence is thin. Each best passes vectors.data() as the query, which is the vector of row 0, and asks for 10 results. In the codes test it calls qx_index_search_filtered with QX_FILTER_ALL and no other search. A defect that shows only with a different query, or only when one result is wanted, passes both tests.

The number of results matters because of what codes are for. They give an upper bound of a score, and a row whose bound proves that it cannot enter the results is skipped. The threshold that decides this depends on how many results are kept, so one result should prune hardest and 100 results much less. When more results are wanted than there are rows, no row can rightly be skipped. These cases are where a wrong bound or a wrong comparison would probably show, and ten results is only one point between them.

The query matters for the same reason. A stored row is a natural query, but the first row alone says little about the others. I take the vectors of row 0, row 300 and row 599, and the negation of each. The score is an inner product, so a negated query reverses the ranking, and rows that were at the bottom have to be found as the best. With 64 dimensions, the query from row 300 starts at element 19200, and the one from row 599 covers elements 38336 to 38399, which are the last of the 38400. No query reads past the array.

The way best gathers its results is also weaker than it looks. It discards the return value of the search, so if one index returned 9 and the other 10 with equal buffers, the comparison would hold. Its buffers start as zeros, and 0 is a real id here, because ids_from(0, kCodedRows) begins with it. A slot that the search never wrote therefore looks the same as id 0 with score 0.0f. Finally, Floats compares with the ordinary float equality, so 0.0f and -0.0f count as the same score.

The test support already has the remedy. search_filtered, search_full, scatter, search_mvcc and search_ivf return a Found, which holds the return value and the slots up to the last one written. Their buffers are filled beforehand with values that no test stores, and scores are compared by their bits, so 0.0f and -0.0f differ as 0x00000000 and 0x80000000. They also place the query next to an unmapped page, so a search that reads beyond its 64 floats ends the test. Using them is better than making two private lambdas stricter, and it lets std::pair go, and with it the need for the utility header.

I considered widening each best in place, with loops over queries and counts inside it. That would write the same loops twice, and a failure would print one large value without saying which query broke. A single template, expect_same_results, does the looping instead. It takes the two indexes, the vectors and a search, and adds the number of the query and the number of results to the failure message. Each test then says only which search it means. A template parameter accepts both a lambda and search_full itself, whose signature already fits.

For one search this makes 6 queries times 4 counts, which is 24 comparisons in place of one. Take the query from row 0 with 10 results in the filtered search: it is still among them, so nothing that the tests check today is lost. Now take the negated row 599 with one result. Under the present lines nothing is compared for it, whereas with the helper a difference between the two indexes fails with "query 5, 1 results" in the message.

The largest count is kCodedRows + 1, that is 601. It is written in terms of kCodedRows so that it stays above the number of rows if that size changes. The search helpers provide slots for at most 1000 results, so 601 fits, and all its slots are part of the comparison.

In the codes test I add the full, scatter and MVCC searches beside the filtered one. The last two get every id as a candidate, so they choose among the same rows. A partition search would need partitions, which this build does not make, and an IVF search belongs to the members test. The loop runs once for the build and once for the insert. After the insert alone no base is sealed, so the full search probably has little or nothing to find there. Comparing it is still correct, because both indexes must agree on that too.

The type of the count needs some care. The filtered and MVCC helpers take an unsigned number of results, while the other helpers take a signed one. The shared count is a std::int32_t, and the two lambdas that need the other type convert it explicitly, as the scenario does for the same calls. Every count is positive, so the conversion changes no value.

The checks on which blocks exist stay as they are, and they matter more now. They prove that one index has codes and the other has none, and without that the comparisons would set two equal indexes side by side and prove nothing. The searches run after the failing call has returned, outside the code that with_failing_allocation runs, so the buffers of the helpers cannot disturb the count that picks the allocation to fail. The engine itself needs no change for any of this.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "allocation/scenario.h"
 #include "store/codes.h"
@@ -17,6 +17,10 @@
 // `qx::is_worth_coding` says otherwise for this size.
 constexpr std::int32_t kCodedRows = 600;
 constexpr std::int32_t kCodedDim = 64;
+
+// How many results the searches of those rows ask for: the best alone, a few, many, and more than
+// there are rows.
+constexpr std::int32_t kResultCounts[] = {1, 10, 100, kCodedRows + 1};
 
 // An index for a scenario, without a use of the recorded heap by the host.
 class Heap : public testing::Test {
@@ -92,6 +96,33 @@
   return vectors;
 }
 
+// The queries whose results are compared: the vectors of the first, a middle and the last row, each
+// followed by its negation, which ranks the rows the other way round.
+std::vector<Floats> coded_queries(const Floats& vectors) {
+  std::vector<Floats> queries;
+  for (const std::int32_t row : {0, kCodedRows / 2, kCodedRows - 1}) {
+    const auto first = vectors.begin() + row * kCodedDim;
+    Floats query(first, first + kCodedDim);
+    queries.push_back(query);
+    for (float& value : query) value = -value;
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// Expects the same return value, ids and score bits from two indexes, for each query and each
+// number of results. `search` takes an index, a query and the number of results.
+template <typename Search>
+void expect_same_results(QxIndex* without, QxIndex* whole, const Floats& vectors, Search search) {
+  const std::vector<Floats> queries = coded_queries(vectors);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (const std::int32_t k : kResultCounts) {
+      EXPECT_EQ(search(without, queries[q], k), search(whole, queries[q], k))
+          << "query " << q << ", " << k << " results";
+    }
+  }
+}
+
 // Codes are the last that a build, or an insert, asks for. Without memory for them there are none,
 // and every result is the same.
 TEST_F(Heap, GivesNoMemoryForCodesAndNothingElseIsLost) {
@@ -105,12 +136,16 @@
   const auto insert = [&](QxIndex* index) {
     qx_index_insert(index, vectors.data(), ids.data(), kCodedRows);
   };
-  const auto best = [&](QxIndex* index) {
-    Ids found(10);
-    Floats scores(10);
-    qx_index_search_filtered(index, QX_FILTER_ALL, 0, 0, vectors.data(), 10, found.data(),
-                             scores.data());
-    return std::pair(found, scores);
+  // The searches beside search_full() that need neither a partition nor an IVF structure. The last
+  // two take every id as a candidate.
+  const auto filtered = [](QxIndex* index, const Floats& query, std::int32_t k) {
+    return search_filtered(index, kEveryId, query, static_cast<std::uint32_t>(k));
+  };
+  const auto scattered = [&](QxIndex* index, const Floats& query, std::int32_t k) {
+    return scatter(index, ids, query, k);
+  };
+  const auto current = [&](QxIndex* index, const Floats& query, std::int32_t k) {
+    return search_mvcc(index, ids, query, static_cast<std::uint32_t>(k));
   };
   // Wrapping both lambdas in `std::function` gives them one type, so a single loop body can run
   // the build and then the insert.
@@ -124,9 +159,12 @@
     with_failing_allocation(log.allocations, false, [&] { call(without); });
     EXPECT_TRUE(without->base_codes.block == nullptr && without->delta_codes.block == nullptr);
     EXPECT_TRUE(whole->base_codes.block != nullptr || whole->delta_codes.block != nullptr);
-    // The search must return the same ids and scores with and without codes, so losing the codes
+    // Each search must return the same ids and scores with and without codes, so losing the codes
     // changes no result.
-    EXPECT_EQ(best(without), best(whole));
+    expect_same_results(without, whole, vectors, search_full);
+    expect_same_results(without, whole, vectors, filtered);
+    expect_same_results(without, whole, vectors, scattered);
+    expect_same_results(without, whole, vectors, current);
   }
 }
 
@@ -142,11 +180,8 @@
   const auto attach = [&](QxIndex* index) {
     qx_index_set_ivf(index, 1, 1, 1, vectors.data(), members.data(), offsets.data(), kCodedRows);
   };
-  const auto best = [&](QxIndex* index) {
-    Ids found(10);
-    Floats scores(10);
-    qx_index_search_ivf(index, 1, vectors.data(), 10, found.data(), scores.data());
-    return std::pair(found, scores);
+  const auto listed = [](QxIndex* index, const Floats& query, std::int32_t k) {
+    return search_ivf(index, 1, query, k);
   };
   const Index whole(kCodedDim);
   seal(whole, kCodedDim, ids, vectors);
@@ -160,7 +195,7 @@
     with_failing_allocation(failing, false, [&] { attach(without); });
     const QxMembers& made = without->ivf_members.at(0);
     EXPECT_TRUE(made.codes.block == nullptr && made.rows == nullptr);
-    EXPECT_EQ(best(without), best(whole));
+    expect_same_results(without, whole, vectors, listed);
   }
 }
 
